The tests for the stored detection and quarantine lists check only part of what comes back. The file name, infection name, date and component type of a loaded file detection go unchecked, and of a loaded e-mail only the direction is compared. Loaded quarantine rows should have their infection names compared too. We also want coverage for deleting one of two quarantine entries for the same file a millisecond apart, for saving and loading with and without clearing, and for emptying the file history without touching the e-mail history. Losing or mixing up these rows would mislead users.

The file history test loads one detection and looks at four of its values: ArchiveName, Accuracy, ProcessAction and DetectionType. The item is also given a file name, an infection name and a date before it is saved, and none of the three is compared after loading. The e-mail part checks that two rows come back and that the first is incoming and the second is not. A history entry that lost its sender, its subject or its date would pass both parts as they stand.

A concrete input shows the gap. The file item is dated 2 January 2025, 03:04:05.006. If the manager wrote that date with whole seconds only, the loaded item would say 03:04:05.000, and the four present checks would still succeed. With a comparison through QDateTimeFromDateTime, which rounds to the millisecond, the two values differ by 6 ms and the test fails. The quarantine loop already compares dates this way, so I use the same form for files and e-mails.

ComponentType needs a change to the input as well as a check. Its default in TovraAV2BaseItem is avctOnDemand, and the file item never sets it, so comparing it after loading would prove nothing: a freshly constructed item gives the same answer. I therefore set avctOnAccess before saving and expect exactly that afterwards. The e-mail items have a similar hole, because they carry no infection name at all. I give the incoming and the outgoing one different names, so that swapped rows or an empty value show up.

ActionNote is the one member of a detection that must not come back. The header describes it as text for the scan's own report and as not stored. I fill it on the saved item and expect it to be empty on the loaded one. That pins the documented boundary, and it also shows that the loaded item is built from the table and not from the object that was saved.

In the quarantine loop the infection name is covered only indirectly. The hash is an MD5 of the name, the date to the millisecond and the infection, so a changed infection name would already make the hash comparison fail. The failure would then print two hex strings and leave the reader to guess which of the three inputs moved. A direct comparison costs one line and names the culprit, so I put it next to the ComponentType check.

The deletion check in the same test removes the middle item by its hash and finds the other two in order. Those rows have different file names, so it says little about the case where a row is hardest to identify, namely the same file quarantined twice with the same infection. Only the date then separates the two hashes. I want a test with two items that share FileName and InfectionName and are dated 8 ms and 9 ms past the same second. It first asserts that the hashes differ, because otherwise the deletion would have no defined target.

After both rows are saved, deleting by the first hash should leave one row, and its QuarPath should end in twice-9.bin. I compare QuarPath because it is the value that differs visibly between the two items, and in practice it says which isolated file the row refers to. If the hash dropped the milliseconds, the ASSERT_NE would stop the test. If the deletion matched by file name instead of by key, the row count would be 0 instead of 1. The expected path is written out as a literal, so the check does not depend on whether the deletion does anything to the collection passed in.

Some of these claims concern the table and not the loaded list, so I want a count that does not go through LoadCollection. The support header already offers Count, which opens its own attachment. The manager's header states that a collection lives in the table named "Collection." followed by its TableName, so the fixture can derive the table from any list through IDBEnumerator. The alternative is to repeat quoted table names in each test, as the existing Query calls do. That suits a check on a particular column, but for plain counts it would scatter names that the lists already know.

The two clearing flags deserve a test of their own. The deletion test reloads into the same list with autoClearCollection set and finds two items, which shows the clearing side of loading. To show the other side, I save two one-row batches with autoClearTable false and expect 2 rows in the table. Loading with clearing gives 2 items, and loading again without clearing returns 2 once more, because the return value is the number of rows loaded, while the list now holds 4. Saving the second batch with clearing then leaves a single row, and a final load must give exactly that batch's file name.

Row order needs some care, because a table promises none by itself. I avoid relying on it where rows have been added after others were removed. The clearing test ends with a single row, and so does the millisecond test. The e-mail comparison goes by index, which is the assumption the present Incoming checks already make for the same two rows, and I keep the save order and the rising dates as they are.

Emptying fits at the end of the history test, since by then one file row and two e-mail rows are stored. After EmptyCollectionStorage on the file list, its table should count 0 and the e-mail table should still count 2. Loading the file list afterwards should return 0 and not -1, which the header reserves for a lock or connection that was not obtained. The pointer to the loaded file item is no longer valid after that reload, so the step has to come after every use of it.

I leave deletion by key on the history lists out. Their key fields are probably different from the quarantine hash, and that would have to be checked before a test fixes any behaviour there. The new tests use the existing fixture, which asserts that UpdateDatabase ran an upgrade, so they need a fresh database just as the present ones do. The checks that exist today all stay, and the two inputs I extend only gain values.

@@ -18,6 +18,12 @@
     {
         TKGDBManager::SetDatabaseNameVar(kg::platform::PrivateRoot() + QStringLiteral("/db/kgdb.fdb"));
         ASSERT_TRUE(TKGDBManager::UpdateDatabase());
+    }
+
+    // The rows in the table behind a list, counted on a separate attachment and not by the manager.
+    static qint64 StoredRows(const IDBEnumerator& list)
+    {
+        return Count(QStringLiteral("Collection.") + list.TableName());
     }
 };
 
@@ -52,6 +58,7 @@
         EXPECT_EQ(TextToPath(item->FileName()), names[i]) << i;
         EXPECT_EQ(TextToPath(item->QuarPath), TextToPath(saved.Item(i)->QuarPath)) << i;
         EXPECT_EQ(QDateTimeFromDateTime(item->ItemDate), QDateTimeFromDateTime(saved.Item(i)->ItemDate)) << i;
+        EXPECT_EQ(item->InfectionName, saved.Item(i)->InfectionName) << i;
         EXPECT_EQ(item->ComponentType, avctOnAccess);
         // The hash computed after loading must equal the saved one, because DeleteCollectionItem
         // below finds the row by that hash.
@@ -64,6 +71,29 @@
     ASSERT_EQ(TKGDBManager::LoadCollection(&loaded, true), 2);
     EXPECT_EQ(TextToPath(loaded.Item(0)->FileName()), names[0]);
     EXPECT_EQ(TextToPath(loaded.Item(1)->FileName()), names[2]);
+    EXPECT_EQ(StoredRows(loaded), 2);
+}
+
+// The same file can be quarantined twice with the same infection. Only the date then separates the
+// two hashes, so a single millisecond has to be enough to delete the right row.
+TEST_F(StoredLists, QuarantineTellsTwoEntriesOfOneFileApartByAMillisecond)
+{
+    TovraAV2QuarantineItems saved;
+    for (int msec : {8, 9}) {
+        TovraAV2QuarantineItem* item = saved.Add();
+        item->SetFileName(QStringLiteral("/tmp/twice.bin"));
+        item->QuarPath = QStringLiteral("/quarantine/twice-%1.bin").arg(msec);
+        item->InfectionName = QStringLiteral("Trojan.Generic");
+        item->ItemDate = EncodeDateTime(2025, 3, 4, 5, 6, 7, msec);
+    }
+    ASSERT_NE(saved.Item(0)->Hash(), saved.Item(1)->Hash());
+    ASSERT_EQ(TKGDBManager::SaveCollection(&saved, QString(), true), 2);
+
+    TKGDBManager::DeleteCollectionItem(&saved, saved.Item(0)->Hash());
+    EXPECT_EQ(StoredRows(saved), 1);
+    TovraAV2QuarantineItems loaded;
+    ASSERT_EQ(TKGDBManager::LoadCollection(&loaded, true), 1);
+    EXPECT_EQ(loaded.Item(0)->QuarPath, QStringLiteral("/quarantine/twice-9.bin"));
 }
 
 TEST_F(StoredLists, FileAndEmailHistoryKeepTheirValues)
@@ -75,6 +105,9 @@
     file->InfectionName = QStringLiteral("Trojan.Generic");
     file->DetectionType = mtIgnoreDetectionTypeTrojan;
     file->Accuracy = 87;
+    // Not the default, so that a component type lost on the way shows up.
+    file->ComponentType = avctOnAccess;
+    file->ActionNote = QStringLiteral("quarantine failed: no space");
     file->ProcessAction = patRename;
     file->ItemDate = EncodeDateTime(2025, 1, 2, 3, 4, 5, 6);
     ASSERT_EQ(TKGDBManager::SaveCollection(&files, QString(), true), 1);
@@ -85,6 +118,12 @@
     TovraAV2FileItems loadedFiles;
     ASSERT_EQ(TKGDBManager::LoadCollection(&loadedFiles, true), 1);
     const TovraAV2FileItem* back = loadedFiles.Item(0);
+    EXPECT_EQ(back->FileName(), file->FileName());
+    EXPECT_EQ(back->InfectionName, file->InfectionName);
+    EXPECT_EQ(QDateTimeFromDateTime(back->ItemDate), QDateTimeFromDateTime(file->ItemDate));
+    EXPECT_EQ(back->ComponentType, avctOnAccess);
+    // The note is for the scan's own report and is not stored.
+    EXPECT_TRUE(back->ActionNote.isEmpty());
     EXPECT_EQ(back->ArchiveName, file->ArchiveName);
     EXPECT_EQ(back->Accuracy, 87);
     EXPECT_EQ(back->ProcessAction, patRename);
@@ -95,6 +134,7 @@
         TovraAV2EmailItem* mail = mails.Add();
         mail->SetFileName(QStringLiteral("sender@example.org"));
         mail->Subject = incoming ? QStringLiteral("in") : QStringLiteral("out");
+        mail->InfectionName = incoming ? QStringLiteral("Worm.In") : QStringLiteral("Worm.Out");
         mail->Incoming = incoming;
         mail->ItemDate = EncodeDateTime(2025, 1, 2, 3, 4, incoming ? 5 : 6);
     }
@@ -108,6 +148,45 @@
     ASSERT_EQ(TKGDBManager::LoadCollection(&loadedMails, true), 2);
     EXPECT_TRUE(loadedMails.Item(0)->Incoming);
     EXPECT_FALSE(loadedMails.Item(1)->Incoming);
+    for (int i = 0; i < 2; ++i) {
+        const TovraAV2EmailItem* mail = loadedMails.Item(i);
+        EXPECT_EQ(mail->FileName(), mails.Item(i)->FileName()) << i;
+        EXPECT_EQ(mail->Subject, mails.Item(i)->Subject) << i;
+        EXPECT_EQ(mail->InfectionName, mails.Item(i)->InfectionName) << i;
+        EXPECT_EQ(QDateTimeFromDateTime(mail->ItemDate), QDateTimeFromDateTime(mails.Item(i)->ItemDate)) << i;
+    }
+
+    // Emptying the file history must not touch the e-mail history. The reload frees the item that
+    // back points to, so this comes last.
+    TKGDBManager::EmptyCollectionStorage(&loadedFiles);
+    EXPECT_EQ(StoredRows(files), 0);
+    EXPECT_EQ(StoredRows(mails), 2);
+    EXPECT_EQ(TKGDBManager::LoadCollection(&loadedFiles, true), 0);
+}
+
+TEST_F(StoredLists, RowsAddUpUnlessClearingIsAskedFor)
+{
+    TovraAV2FileItems batches[2];
+    for (int i = 0; i < 2; ++i) {
+        TovraAV2FileItem* file = batches[i].Add();
+        file->SetFileName(QStringLiteral("/home/user/batch-%1.exe").arg(i));
+        file->InfectionName = QStringLiteral("Trojan.Generic");
+        file->ItemDate = EncodeDateTime(2025, 1, 2, 3, 4, 5 + i);
+        ASSERT_EQ(TKGDBManager::SaveCollection(&batches[i], QString(), false), 1) << i;
+    }
+    EXPECT_EQ(StoredRows(batches[0]), 2);
+
+    // The second load returns the rows it read, while the list keeps those of the first as well.
+    TovraAV2FileItems loaded;
+    ASSERT_EQ(TKGDBManager::LoadCollection(&loaded, true), 2);
+    ASSERT_EQ(TKGDBManager::LoadCollection(&loaded, false), 2);
+    EXPECT_EQ(loaded.Count(), 4);
+
+    // With clearing on both sides only the batch saved last remains.
+    ASSERT_EQ(TKGDBManager::SaveCollection(&batches[1], QString(), true), 1);
+    ASSERT_EQ(TKGDBManager::LoadCollection(&loaded, true), 1);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Item(0)->FileName(), QStringLiteral("/home/user/batch-1.exe"));
 }
 
 } // namespace
